When a hash difficulty case or the no-height banner check fails, the output does not show the hash bytes or the banner text behind the failure. Both failures should show that input or text, so a broken CI run can be diagnosed from its log.

Two checks here fail without saying enough. `EstimatesTwoToThe512OverTheHash` compares `hash_difficulty(hash)` with the expected double, so a failure gives two numbers, and the parameter prints only as its name through `PrintTo`. The 64 bytes that `fill` wrote appear nowhere. The no-height check compares the result of `find` with `std::string::npos`, so on failure both sides are the same number and the banner that lacked the text is lost.

For the difficulty cases I keep `PrintTo` as it is, because its comment says that listings should show the name rather than the bytes. The bytes belong in the failure message, which is printed only when the comparison fails. GoogleTest's own container printing would be hard to read for 64 bytes, so I write them as hex in groups of eight bytes. The estimate depends on where the first nonzero byte sits, and grouping makes that index easy to count. For the banner I keep the string in a local and stream it after the same `find` check. Comparing the whole banner would also show the text, but that would be a stricter check, and here I only want a clearer failure.

Take a hash whose only nonzero byte is byte 1 with value 1, where 65536 is expected, and suppose the estimate came back as 256. Today the log shows 256 against 65536 and the case name. With the new message it also shows `hash 0001000000000000` followed by seven groups of zeros, so the wrong byte position can be worked out at once. If the banner printed `hauteur 0 diff`, today's log would show `npos` against `npos`; the new one prints the banner itself.

The compared values and expectations stay as they are, so a passing run should look the same as before. The group separator is skipped before byte 0, so the text has no stray leading space. The banner starts with a line end of its own, so its label needs none. The helper only formats test output, so I see no need for a separate test of it.

@@ -25,12 +25,25 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a hash as hex in groups of eight bytes, so that a failing case shows its input and the
+// index of a byte is easy to count.
+std::string grouped_hex(const Bytes64& hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < hash.size(); ++i) {
+    if (i > 0 && i % 8 == 0) text += ' ';
+    text += kDigits[hash[i] >> 4];
+    text += kDigits[hash[i] & 0x0f];
+  }
+  return text;
+}
+
 class HashDifficulty : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(HashDifficulty, EstimatesTwoToThe512OverTheHash) {
   Bytes64 hash{};
   GetParam().fill(hash);
-  EXPECT_EQ(hash_difficulty(hash), GetParam().expected);
+  EXPECT_EQ(hash_difficulty(hash), GetParam().expected) << "hash " << grouped_hex(hash);
 }
 
 // The cases pin the estimate to an 8-byte big-endian window that starts at the first nonzero byte.
@@ -131,7 +144,9 @@
                 " hash 0001ab000000000000000000…\n\n");
   // With no height, the banner prints a question mark in its place.
   job.height.reset();
-  EXPECT_NE(block_banner(job, 1.0, nonce_, hash_).find("hauteur ? diff"), std::string::npos);
+  const std::string no_height = block_banner(job, 1.0, nonce_, hash_);
+  // A failed find only reports npos, so the message carries the banner itself.
+  EXPECT_NE(no_height.find("hauteur ? diff"), std::string::npos) << "banner without a height:" << no_height;
 }
 
 }  // namespace
